`play_all_tasks` does too many jobs in one nested loop. It steps through the tasks, keeps the typed numbers and the current line, draws and edits the answer field, checks for unanswered lines and decides what each exit key does. A change to any one of these means reading all of them, and the answer box is blitted with the same argument pattern in three places.

Rewrite it so that the pupil's answers, the handling of one field and the progress through the tasks can each be read and changed separately. What the pupil sees, the key behaviour, the error counting and the return values must stay exactly as they are.

`play_all_tasks` currently holds the whole interaction in one body. For each task it creates an `answers` array, a `line` index and a `done` flag, calls `deal_task`, and derives `lines` from `last_line`. Its inner loop then mixes state changes, drawing, the editor call and the exit key decisions. Nothing in it is wrong as far as I can tell, but the actual rules of the exercise are hard to pick out between blits and colour changes.

There are really three concerns here. The first is the pupil's state: a number per line and the line being edited. The second is one visit to a field: highlight the box, run the editor, restore the box, draw the text and store the number. The third is the progress of the exercise: what an exit key means, when a set is judged and when the next task starts. Only the third belongs in `play_all_tasks`.

For the first concern I want a small class in the anonymous namespace, `AnswerSheet`. It holds the number of lines, the current line and the array of ten numbers, and it offers the operations the loop performs by hand today: the text to put in the field, storing a number, moving up, moving down and checking that no line is unanswered. It draws nothing and knows nothing about the right order, so its rules can be read without thinking about the screen.

For the second concern a free function, `edit_current_line`, takes the sheet and the owning exercise and returns the exit key. `edit_line` wants an `Exercise&` as its owner, and `OrderingExercise` derives publicly from `services::Exercise`, so passing `*this` from `play_all_tasks` is enough. The function needs no access to anything private.

The obvious alternative is to add private member functions to `OrderingExercise`. That would mean changing the class declaration for helpers that no caller needs, and the answers would either become another member or be passed around as loose arguments. The class already has state that is only valid after `deal_task` has run, and I do not want to add more of that kind. A local object created once per task cannot carry answers over from the previous task.

Judging stays in `play_all_tasks`. `order_is_right` is a private member that compares the typed numbers with the dealt steps, so a free function could not call it anyway. It takes a `const std::array<std::uint8_t, 10>&`, and the sheet returns exactly that type from `numbers()`, so neither its signature nor its meaning has to change. `error_count` also stays with the exercise, and `show_verdict` receives it as before.

The order of creation matters. `last_line` belongs to the task dealt last, so the sheet has to be constructed after `deal_task`, from `last_line + 1`. If it were constructed before, it would take the line count of the previous task, or an unset value for the first one. The present code avoids this by computing `lines` after the call, and I will put a comment there because the dependency is easy to break when lines are reordered.

The completeness check has a similar trap. The array has ten entries, but a task may use fewer, and the unused entries stay 0. With six lines, entries 6 to 9 are always 0, so a scan of the whole array would never report a complete set and the pupil could never get a verdict. The present loop stops at `lines`, and `std::all_of` must likewise run from `begin()` to `begin() + lines_`. This is the only reason the file needs `<algorithm>`.

Moving the cursor is plain modular arithmetic that I carry over unchanged. With six lines and the cursor on line 0, Up computes `(0 + 6 - 1) % 6`, which is 5, both in the present code and in `move_up`. Down from line 5 computes `(5 + 1) % 6`, which is 0. The existing comment about adding the line count before taking the remainder moves along with the expression, since that is where somebody might be tempted to simplify it.

A confirmation with a gap is a good second example. Suppose the six numbers are 3, 1, 0, 2, 6 and 5, and the pupil confirms on line 5. Today `complete` becomes false because of the third entry, no verdict is shown, no error is counted and `line` becomes 0. In the new version `complete()` returns false for the same entry, `move_down()` leads to line 0, and the branch leaves the switch before it reaches `show_verdict`. Jumping straight to the gap might be friendlier, but that is a different behaviour and not part of this work.

Text that is not a number needs the same care. `answer_number` gives 0 for it, yet the typed text itself is drawn on the line after editing. On the next visit the field opens empty, because 0 stands for unanswered. I keep both halves of that: `edit_current_line` draws the edited string, not the stored number, and `current_text()` returns an empty string for 0. Redrawing from the sheet would look tidier but would change the screen for such input, and also for something like "05".

The sequence of drawing calls has to stay identical, because `blit_image` for stored images and `draw_text_at` are traced. In one visit the active box is blitted first, then the colour is set to 0 for the editor. After it the colour is set to 15, the normal box is blitted and the text is drawn. A tiny `draw_box` helper covers the two blits here and the one in the `deal_task` loop, with the same coordinates and with `COLOR_KEY_NONE`. In `deal_task` it remains after the step text within each pass.

The switch keeps its cases. Esc still returns `PLAY_LEFT` immediately, after the field has been restored and its number stored, just as it does now. Left and Right still fall to the default and reopen the same line. The confirm case no longer declares a local variable, so it can lose its braces. The file's opening comment describes how a wrong set keeps its answers, and I will add where those answers live.

As for tests, the new pieces have internal linkage, so they are best checked through `play_all_tasks` with scripted keys. Worth pinning down are Up from the first line landing on the last, a confirmation with a gap leaving `error_count` alone, a wrong full set adding one error and keeping its numbers, and a task with fewer than ten steps reaching a verdict at all. The existing deal test calls `deal_task` directly, and for it the only difference is which function issues the box blit.

@@ -3,11 +3,13 @@
  * line and judges the set once no line is unanswered. deal_task fills line_step and last_line,
  * which order_is_right and play_all_tasks then read, so a task must be dealt before anything is
  * judged. A wrong set keeps its answers and the same task goes on; a right one leads to the next.
+ * The typed numbers and the current line live in an AnswerSheet, made afresh for every task.
  * Esc returns through play_all_tasks to run, which then skips the grade. error_count is reset by
  * construct and not by run, so a second run without construct adds to the old count.
  */
 #include "exercises/ordering/ordering_exercise.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/stored_images.h"
@@ -36,6 +38,58 @@
 constexpr services::VerdictPlace VERDICT_PLACE = {117, 167, 117, 167, 206, 183};
 
 std::uint16_t ux(std::int32_t v) { return static_cast<std::uint16_t>(v); }
+
+void draw_box(int line, const assets::StoredImage& box) {
+  gfx::blit_image(ux(BOX_X), ux(line_box_y(line)), box, gfx::COLOR_KEY_NONE);
+}
+
+// The pupil's side of one task: the number typed for each line and the line being edited. It draws
+// nothing and does not know the right order.
+class AnswerSheet {
+ public:
+  explicit AnswerSheet(int lines) : lines_(lines) {}
+
+  int current_line() const { return line_; }
+  const std::array<std::uint8_t, 10>& numbers() const { return answers_; }
+
+  // 0 means unanswered and opens an empty field, so text that gave no number is not offered again.
+  std::string current_text() const {
+    return answers_[line_] != 0 ? std::to_string(answers_[line_]) : std::string();
+  }
+  void set_current(std::uint8_t number) { answers_[line_] = number; }
+
+  // Adding lines_ first keeps the remainder from going negative: with six lines, Up from 0 gives 5.
+  void move_up() { line_ = (line_ + lines_ - 1) % lines_; }
+  void move_down() { line_ = (line_ + 1) % lines_; }
+
+  // Looks at the lines of this task only: the entries after them always stay 0.
+  bool complete() const {
+    return std::all_of(answers_.begin(), answers_.begin() + lines_,
+                       [](std::uint8_t number) { return number != 0; });
+  }
+
+ private:
+  int lines_;
+  int line_ = 0;
+  std::array<std::uint8_t, 10> answers_{};
+};
+
+// Opens the field of the current line, stores the number typed there and returns the exit key.
+// The line shows the text as typed, even when it gave no number.
+std::uint8_t edit_current_line(AnswerSheet& sheet, services::Exercise& owner) {
+  const int line = sheet.current_line();
+  std::string answer = sheet.current_text();
+  draw_box(line, assets::ANSWER_BOX_ACTIVE);
+  gfx::set_color(0);
+  std::uint8_t exit_key = 0;
+  services::edit_line(services::LineVariant::FONT_LINE, FIELD_X, line_box_y(line), FIELD_LENGTH,
+                      answer, exit_key, owner);
+  gfx::set_color(15);
+  draw_box(line, assets::ANSWER_BOX);
+  gfx::draw_text_at(FIELD_X, line_number_y(line), answer);
+  sheet.set_current(answer_number(answer));
+  return exit_key;
+}
 
 }  // namespace
 
@@ -81,7 +135,7 @@
 
   for (int i = 0; i <= last_line; ++i) {
     gfx::draw_text_at(50, line_text_y(i), step_text(first_slot, line_step[i]));
-    gfx::blit_image(ux(BOX_X), ux(line_box_y(i)), assets::ANSWER_BOX, gfx::COLOR_KEY_NONE);
+    draw_box(i, assets::ANSWER_BOX);
   }
 
   gfx::set_text_align(1, 1);
@@ -97,51 +151,30 @@
 
 std::uint8_t OrderingExercise::play_all_tasks() {
   for (std::size_t k = 0; k < TASK_COUNT; ++k) {
-    std::array<std::uint8_t, 10> answers{};
-    int line = 0;
+    deal_task(TASK_TABLE[k]);
+    // Only now does last_line belong to this task.
+    AnswerSheet sheet(last_line + 1);
     bool done = false;
-    deal_task(TASK_TABLE[k]);
-    const int lines = last_line + 1;
 
     while (!done) {
-      // 0 means unanswered and opens an empty field, so text that gave no number is not offered
-      // again.
-      std::string answer = answers[line] != 0 ? std::to_string(answers[line]) : std::string();
-      gfx::blit_image(ux(BOX_X), ux(line_box_y(line)), assets::ANSWER_BOX_ACTIVE,
-                      gfx::COLOR_KEY_NONE);
-      gfx::set_color(0);
-      std::uint8_t exit_key = 0;
-      services::edit_line(services::LineVariant::FONT_LINE, FIELD_X, line_box_y(line), FIELD_LENGTH,
-                          answer, exit_key, *this);
-      gfx::set_color(15);
-      gfx::blit_image(ux(BOX_X), ux(line_box_y(line)), assets::ANSWER_BOX, gfx::COLOR_KEY_NONE);
-      gfx::draw_text_at(FIELD_X, line_number_y(line), answer);
-      answers[line] = answer_number(answer);
-
-      switch (exit_key) {
+      switch (edit_current_line(sheet, *this)) {
         case services::EXIT_ESC:
           return PLAY_LEFT;
         case services::EXIT_UP:
-          // Adding lines first keeps the remainder from going negative: with six lines, Up from 0
-          // gives 5.
-          line = (line + lines - 1) % lines;
+          sheet.move_up();
           break;
         case services::EXIT_DOWN:
-          line = (line + 1) % lines;
+          sheet.move_down();
           break;
-        case services::EXIT_CONFIRM: {
-          bool complete = true;
-          for (int i = 0; i < lines; ++i)
-            if (answers[i] == 0) complete = false;
-          if (!complete) {
+        case services::EXIT_CONFIRM:
+          if (!sheet.complete()) {
             // An unanswered line anywhere means no verdict and no error; confirming just moves on.
-            line = (line + 1) % lines;
+            sheet.move_down();
             break;
           }
-          done = order_is_right(answers);
+          done = order_is_right(sheet.numbers());
           services::show_verdict(done, VERDICT_PLACE, error_count);
           break;
-        }
         default:  // Left and Right: the same line again
           break;
       }
